The LiveMainLoop tests wait for posted work and timers with no limit. If the loop ever loses a wake, the test that should catch it hangs, and nothing says which wait got stuck. A wait that never completes should end after a bounded time as a failed check in its own test, while passing runs behave as they do now. The tests also barely exercise waking: please cover posts from another thread to a loop that has gone idle, several times over, and several threads posting at once, with no post lost, each thread's order kept and the work run on the main thread.

The waits in these tests come in two forms. `processUntil` takes a `const bool&` and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` while the flag is false. The test for long turns also writes the same loop out by hand twice, with `order.empty()` as its condition. Neither form has any way out except its condition coming true.

That matters because of what is being tested. `LiveMainLoop` keeps posted work in its own queue and wakes the main thread with a wake that carries no data. The most likely serious fault in such a design is a lost wake: the work sits in the queue and nothing tells the event loop to look. With `WaitForMoreEvents`, `processEvents` blocks until some event arrives, so after a lost wake it may never return at all. The test then hangs, and whatever runs it can at best kill the whole process.

Take the first test with its wake lost. Today `done` stays false, `processUntil(done)` blocks inside `processEvents`, and the check for "abcd" is never reached. With a limit of 10 seconds, the same wait returns a failure that reads "still waiting after 10000 ms", the assertion names the line it stands on, and the remaining tests still get their turn.

Checking a clock between calls to `processEvents` would not be enough, because the call itself is what blocks. The overload of `processEvents` that takes a maximum time ignores `WaitForMoreEvents`, so using it would turn the wait into a busy loop. I therefore start a single-shot `QTimer` inside the wait. When it fires, it sets `expired` and, by being an event, also makes the blocked call return. It has to be a plain `QTimer` and not `loop.after`, since the limit must not depend on the class under test.

`processUntil` now takes a predicate instead of a reference to a flag. That lets the two handwritten loops use it too, so every wait in these tests has the limit. It returns a `testing::AssertionResult`, which gives a readable message and leaves the assertion at the call site, where the failing line number is useful. I mark it `[[nodiscard]]` so that a later caller cannot forget to check it.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a stuck wait, the comparisons that follow would only repeat the news, and each further wait in the same test could cost another full limit. Returning early does leave work queued whose captures refer to locals that go out of scope. That is safe as long as the loop's destructor drops pending work and timers without running them, which it probably does, given the `closed` flag in its queue; it still has to be checked, though it only matters on a path that has already failed.

The order of the two checks inside the wait is deliberate. `done()` is tested first and `expired` second, so a condition that comes true in the same pass as the limit still counts as success. An already true condition returns success without processing any events, exactly as the present loops do.

The long-turn test relies on stopping after the first turn. It expects "a" once `order` is no longer empty, then "abcd" after the rest has run. The new wait still makes one `processEvents` call per round and looks at the condition between calls, so it stops at the same point. The extra timer adds no work that touches `order`. Likewise the short pair must still give "ef" after its first non-empty pass.

That test's clock is `turnClock`, which the work itself moves by `kMainThreadTurn`. Its comment says that nothing waits on the real clock. With the limit in place this is no longer quite true, so the comment should say that only the limit in `processUntil` runs on the real one. A passing run does not wait for it; it is there only to end a stuck run. I choose 10 seconds because posted work should arrive almost at once, even on a loaded machine or under a sanitizer.

With a bounded wait, tests aimed at the wake itself become practical. The first one concerns a loop that has gone idle. In three rounds, another thread posts one piece of work, the test joins that thread, and then it waits until the work has run. Each round starts with an empty queue and the previous wake already used, so each post has to raise a wake of its own. A loop that forgot to reset its record of a pending wake would pass the first round and fail in a later one, and `SCOPED_TRACE(round)` shows which.

The second new test has four threads that post 200 pieces of work each while the main thread is already processing events. The wait ends when `ran` reaches 800. Posts can then arrive before, during and after the main thread takes the queue, which is where a wake is easiest to lose. If one post never ran, `ran` would stop at 799 and the wait would fail at its limit.

Between different threads no order can be expected, so I check only what the contract of `post` promises. Each piece of work carries its poster's index and its own number `i`, and compares `i` with a counter kept for that poster. For poster 2, the first piece must see 0, the next 1, and the last 199. Each piece also compares the current thread's id with the one saved in the test body. The counters need no lock, because the work that changes them is meant to run only on the main thread, and the thread check reports it if it does not.

The one trap in that test is the lifetime of the threads. A fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process, which would swap a hang for a crash. So I keep the result of the wait, join all the posters, and only then assert on it. Joining there also guarantees that no thread can still be inside `loop.post` when the loop is destroyed. The posters cannot block the join, because `post` only hands work over and does not wait for it to run.

@@ -2,23 +2,41 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace quillfern {
 namespace {
 
-void processUntil(const bool& done)
+// How long a wait may last before it counts as stuck.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Processes events until `done` holds, or fails at the limit, so that a lost wake is a failed check
+// and not a hang. The limit is a plain QTimer: it must not depend on the loop under test.
+[[nodiscard]] testing::AssertionResult processUntil(const std::function<bool()>& done)
 {
-    while (!done)
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+    limit.start(kWaitLimit);
+    while (!done()) {
+        if (expired)
+            return testing::AssertionFailure() << "still waiting after " << kWaitLimit.count() << " ms";
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LiveMainLoopTest, PostsRunInOrderOnALaterTurn)
@@ -36,11 +54,23 @@
         });
     });
     EXPECT_EQ(order, "");
-    processUntil(done);
+    ASSERT_TRUE(processUntil([&] { return done; }));
     EXPECT_EQ(order, "abcd");
 }
 
-// The turns' clock, moved by the work itself: nothing waits on the real one.
+// Each post finds the queue empty and the last wake used up, so each has to raise its own.
+TEST(LiveMainLoopTest, EachPostToAnIdleLoopWakesItAgain)
+{
+    LiveMainLoop loop;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        bool ran = false;
+        std::thread([&] { loop.post([&] { ran = true; }); }).join();
+        ASSERT_TRUE(processUntil([&] { return ran; }));
+    }
+}
+
+// The turns' clock, moved by the work itself: only the limit in processUntil runs on the real one.
 std::chrono::steady_clock::time_point turnClock;
 std::chrono::steady_clock::time_point turnNow() { return turnClock; }
 
@@ -61,18 +91,16 @@
     });
     loop.post([&] { order += 'b'; });
     loop.post([&] { order += 'c'; });
-    while (order.empty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(processUntil([&] { return !order.empty(); }));
     EXPECT_EQ(order, "a");
-    processUntil(done);
+    ASSERT_TRUE(processUntil([&] { return done; }));
     EXPECT_EQ(order, "abcd");
 
     // Short work posted together stays in one turn.
     order.clear();
     loop.post([&] { order += 'e'; });
     loop.post([&] { order += 'f'; });
-    while (order.empty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(processUntil([&] { return !order.empty(); }));
     EXPECT_EQ(order, "ef");
 }
 
@@ -88,13 +116,40 @@
     });
     cancelled.cancel();
     cancelled.cancel();
-    processUntil(done);
+    ASSERT_TRUE(processUntil([&] { return done; }));
     // One more pass over whatever was due alongside.
     bool after = false;
     loop.post([&] { after = true; });
-    processUntil(after);
+    ASSERT_TRUE(processUntil([&] { return after; }));
     EXPECT_EQ(fired, "y");
     kept.cancel(); // after it fired: nothing happens
+}
+
+// Threads posting while the main thread drains: no post is lost, and each thread's order is kept.
+TEST(LiveMainLoopTest, PostsRacingFromSeveralThreadsAllRunHereInEachThreadsOrder)
+{
+    constexpr std::size_t kPosters = 4;
+    constexpr std::size_t kPostsEach = 200;
+    LiveMainLoop loop;
+    const auto here = std::this_thread::get_id();
+    std::vector<std::size_t> next(kPosters, 0);
+    std::size_t ran = 0;
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (std::size_t i = 0; i < kPostsEach; ++i)
+                loop.post([&, poster, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), here);
+                    EXPECT_EQ(next[poster]++, i);
+                    ++ran;
+                });
+        });
+    }
+    const auto finished = processUntil([&] { return ran == kPosters * kPostsEach; });
+    // Joined before the check, which returns when it fails.
+    for (std::thread& thread : posters)
+        thread.join();
+    ASSERT_TRUE(finished);
 }
 
 TEST(LiveMainLoopTest, DelaysBecomeWholeMillisecondsWithinRange)
